The cross-process lock test covers too little of how a holder can give the lock up. Its crash case is a child that exits by itself, and the conflict is not checked there. No case has a holder release the lock while its process keeps running. The test can also hang if the child dies before it reports.

Please cover a holder that releases and stays alive, one that exits with the lock held, and one that is killed by a signal. Check the conflict first in each case, and check how the child ended. A child that dies before reporting should fail the test, not block it.

The test forks a child that acquires the lock on `path` and reports 'y' or 'n' over `toParent`. A bool, `crash`, then selects one of two endings. With `crash` false, the child waits for a byte on `toChild` and then calls `::_exit(0)`. With `crash` true, it skips the read and calls `::_exit(0)` at once. In both cases the holder ends by an orderly exit that it chooses itself, so the two endings differ only in timing.

That leaves two gaps. `LockFile` promises that the lock goes with the process, so a crashed holder leaves nothing stale behind. A real crash is an end the holder does not choose, and SIGKILL is the plainest form of it. The other gap is `Release()` in a second process. Since the child always exits, the parent only ever sees the lock become free through process death. A `Release()` that had no effect until exit would still pass this test.

The `crash` true iteration is also weaker than it looks. The parent skips the `kDosSharingViolation` check there, because the child may already be gone when the parent gets to it. The only evidence that the lock was ever held is the 'y' from the child. If the child always waits after reporting, the parent can check the conflict in every iteration while the holder is certainly alive, and only then bring about the ending.

I replace the bool with an enum of three endings: `Release`, `Exit` and `Kill`. A second bool would produce a meaningless combination, since a child cannot stay alive after releasing and also be killed while holding. Separate tests would repeat the pipe and fork setup three times, although the endings share the steps up to the conflict check. A loop over named values keeps the setup in one place, and a `SCOPED_TRACE` with the ending's number shows which iteration a failure belongs to.

The release case needs one more round of messages. After the first byte, the child calls `Release()`, checks that `Held()` is false, writes a second answer and blocks in another read. The parent reads that answer and acquires the lock while the child is still blocked, so success cannot be due to the child's exit. The parent then calls `mine.Release()` before it lets the child go. I want that because the common `Acquire` after `waitpid` runs for this ending too, and calling `Acquire` on an object that already holds the lock is a separate question that this test should not depend on.

The pipes need attention as well. The parent keeps its own copy of `toParent[1]`, so if the child dies before it writes, the parent's read never sees end of file and blocks forever. Closing that descriptor right after the fork makes the read return 0, and the existing `ASSERT_EQ` against 1 then fails. The child has the mirror problem with `toChild[1]`: if the test program dies, the child's own write end keeps its read waiting and the lock held. The child therefore closes the two ends it does not use. The parent keeps `toChild[0]` open, which is harmless and means its writes do not raise SIGPIPE. The closing loop must drop `toParent[1]`, or it would close that descriptor twice.

`waitpid` fills `status` today, but nothing looks at it, so a child that ended in an unexpected way would go unnoticed. I compute whether the child was terminated by SIGKILL and expect that to be true exactly for `Ending::Kill`. This also proves that the kill case really ended by the signal and did not reach `::_exit(0)` first. `<csignal>` supplies `SIGKILL`, so I include it.

Take the crash case as an example. Under the present lines, `crash` true makes the child write 'y' and exit with status 0. The parent reads 'y', skips the conflict check, waits and acquires the lock. With `Ending::Kill`, the child writes 'y' and blocks. The parent's `Acquire` fails with `kDosSharingViolation`, which is 32, then `::kill` returns 0, the wait status shows SIGKILL, and the next `Acquire` succeeds. For a child that dies without writing, `answer` stays 0 in both versions, but the present read blocks, whereas the new one returns 0 and fails the assertion.

No check is lost. The case of a holder that exits without releasing stays as `Ending::Exit`, and the final `Acquire` still runs for each ending. The new expectations rest on what `LockFile` documents: an exclusive `flock` that conflicts across processes and goes with its process. No sleep or timeout is involved, because each step waits either for a byte or for the child's end.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,38 +37,68 @@
     EXPECT_EQ(test::ReadFile(path), "data");
 }
 
+// How the child process below gives the lock up.
+enum class Ending {
+    Release, // calls Release() and stays alive
+    Exit,    // exits with the lock still held
+    Kill,    // is killed by SIGKILL while it holds the lock
+};
+
 // A child process takes the lock, reports over a pipe, and holds it until
-// the parent writes a byte (or just exits, as a crashed holder would).
+// the parent writes a byte or kills it. The lock conflicts until then and
+// is free afterwards, whatever the ending.
 TEST(LockFileTest, LockHeldByAnotherProcessConflictsAndDiesWithIt) {
     TempDir dir;
     const std::string path = dir / "VORLN32.DAT";
-    for (bool crash : {false, true}) {
+    for (Ending ending : {Ending::Release, Ending::Exit, Ending::Kill}) {
+        SCOPED_TRACE(::testing::Message() << "ending " << static_cast<int>(ending));
         int toParent[2], toChild[2];
         ASSERT_EQ(::pipe(toParent), 0);
         ASSERT_EQ(::pipe(toChild), 0);
         pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
+            ::close(toParent[0]);
+            ::close(toChild[1]); // so that the reads below end if the parent dies
             LockFile held;
             char ok = held.Acquire(path, true) ? 'y' : 'n';
             (void)!::write(toParent[1], &ok, 1);
-            if (!crash)
-                (void)!::read(toChild[0], &ok, 1);
-            ::_exit(0); // a crash: the lock is never released by the holder
+            (void)!::read(toChild[0], &ok, 1);
+            if (ending == Ending::Release) {
+                held.Release();
+                ok = held.Held() ? 'n' : 'y';
+                (void)!::write(toParent[1], &ok, 1);
+                (void)!::read(toChild[0], &ok, 1); // stay alive while the parent locks
+            }
+            ::_exit(0); // without Release() above, the lock is still held here
         }
+        ::close(toParent[1]); // so that a child that dies early ends the reads below
         char answer = 0;
         ASSERT_EQ(::read(toParent[0], &answer, 1), 1);
         ASSERT_EQ(answer, 'y');
         LockFile mine;
         SysError err;
-        if (!crash) {
-            EXPECT_TRUE(FailedWith(mine.Acquire(path, true, &err), err, kDosSharingViolation));
+        EXPECT_TRUE(FailedWith(mine.Acquire(path, true, &err), err, kDosSharingViolation));
+        if (ending == Ending::Kill) {
+            ASSERT_EQ(::kill(pid, SIGKILL), 0);
+        } else {
+            ASSERT_EQ(::write(toChild[1], "x", 1), 1);
+        }
+        if (ending == Ending::Release) {
+            answer = 0;
+            ASSERT_EQ(::read(toParent[0], &answer, 1), 1);
+            ASSERT_EQ(answer, 'y');
+            // The child still runs, so only its Release() can have freed the lock.
+            EXPECT_TRUE(mine.Acquire(path, true, &err)) << err.message;
+            mine.Release();
             ASSERT_EQ(::write(toChild[1], "x", 1), 1);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        EXPECT_EQ(killed, ending == Ending::Kill) << "wait status " << status;
         EXPECT_TRUE(mine.Acquire(path, true, &err)) << err.message;
-        for (int fd : {toParent[0], toParent[1], toChild[0], toChild[1]})
+        for (int fd : {toParent[0], toChild[0], toChild[1]})
             ::close(fd);
     }
 }
